The test for special and oversized files lowers the address space limit and arms an alarm, both of which apply to the whole test program. It puts them back only when its body runs to the end. If an exception leaves the body, which is just what a runaway reader hitting the limit would cause, later tests run under the reduced limit and the alarm can kill them. Both settings should be restored however the test ends. A case whose file could not be set up should also stop the test there, so that the failure shown is the real one.

SpecialAndOversizedFilesAreRefusedWithoutBlocking protects itself with two process-wide settings. It lowers the soft RLIMIT_AS to 1 GiB, so that a reader looping on /dev/zero hits a wall, and it calls alarm(20), so that a reader blocked in open() does not hang the run. Both are undone by plain statements after the loop over the cases, alarm(0) and a second setrlimit. Those statements run only if control reaches them.

The trouble is that the failure this guard exists for is one that skips the cleanup. When a reader exhausts the address space, the natural result is a std::bad_alloc thrown out of ReadString. GoogleTest by default catches it, marks the test failed and goes on with the next test in the same process. The std::filesystem::remove_all(ini()) call in the loop can throw as well, with the same effect.

Take a reader that regresses and reads the link to /dev/zero without end. Under the present lines, ReadString throws near 1 GiB, the body is left, and neither alarm(0) nor the restoring setrlimit runs. The following tests keep the 1 GiB soft limit, and if the program is still running 20 seconds after the alarm was armed, SIGALRM ends all of it, probably in the middle of an innocent test. With the new lines, the same exception still fails this test, but TearDown then calls LiftReadBounds, which cancels the alarm and restores the saved limit before the next test starts.

The fixture already solves this problem for the replace hook: TearDown resets it because a test that stopped early could leave it behind. GoogleTest runs TearDown after a fatal failure and after a caught exception alike, so the limit and the alarm belong in the same place. A local guard object inside the test would also work, but it would be a second mechanism for the same purpose. It would also need an extra scope, because the part about a file exactly at the size limit runs after the bounds are gone. I therefore put the setup into SetReadBounds and the cleanup into LiftReadBounds, both in the fixture.

LiftReadBounds has to be safe to call twice, since the test calls it after the loop and TearDown calls it again. It also runs for the tests that set no bounds, where the saved rlimit is still all zeros, and applying that would be disastrous. The flag readBounded_ covers both situations: it becomes true only at the end of SetReadBounds and false again once the bounds are lifted. I call LiftReadBounds in TearDown before TempDirTest::TearDown, so that removing the directory is not subject to the bounds either.

The second weakness is in the loop. Each make function is a callable that probably reports a failed system call through an ASSERT macro, and such a macro returns only from the function that contains it. The present code then carries on with c.make(ini()) having produced nothing. Suppose mkfifo fails: ini() names no file, ReadString still gives "def" and passes, and the ReadError check then fails, because a missing file is not treated as an error by ReadRegularFile, which IniFile probably uses. The output then blames the reader for a fault in the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and after the setup error only the macro's own failure is reported. This early return is one more path that would skip the old cleanup, so it depends on the TearDown change.

The bounds themselves stay as they are: 1 GiB for the soft limit, the hard limit untouched, 20 seconds for the alarm, and no address space limit where __SANITIZE_ADDRESS__ is defined. That condition has to surround both the lowering and the restoring, otherwise such a build would apply a limit that was never saved. The comment above TearDown speaks only of the hook, so it has to cover the limit and the alarm too.

I do not add a separate test for the helpers. The existing test exercises the normal path, with the bounds set, lifted after the loop and then passed over by TearDown. The early exits appear only when something is already broken, and staging one would mean a test that fails on purpose. What needs checking by hand is that a temporary throw inside the loop leaves the next test with its former limit and no pending alarm.

@@ -28,13 +28,42 @@
 
 class IniFileTest : public test::TempDirTest {
 protected:
-    // The hook is global, so one left behind by a test that stopped early would act on the writes
-    // of the next test.
+    // The hook, the address space limit and the alarm belong to the whole process, so any of them
+    // left behind by a test that stopped early would act on the next test.
     void TearDown() override {
         SetFileReplaceHook(nullptr);
+        LiftReadBounds();
         TempDirTest::TearDown();
     }
     std::string ini() const { return Path("Tellwater2.INI"); }
+
+    // Keeps a faulty reader from taking the machine down or hanging the run. TearDown lifts the
+    // bounds when the test ends before doing so itself.
+    void SetReadBounds() {
+#if !defined(__SANITIZE_ADDRESS__)
+        // AddressSanitizer reserves far more address space than this limit allows, so such builds
+        // run without it. A reader that loops on /dev/zero must hit a wall, not the machine.
+        getrlimit(RLIMIT_AS, &addressSpace_);
+        // Only the soft limit drops, to 1 GiB. The hard limit is left alone, since an ordinary
+        // process could not raise it again afterwards.
+        const rlimit bounded{rlim_t{1} << 30, addressSpace_.rlim_max};
+        setrlimit(RLIMIT_AS, &bounded);
+#endif
+        alarm(20);  // a reader blocked in open() on a FIFO fails the test instead of hanging
+        readBounded_ = true;
+    }
+    // Does nothing when no bounds are set, so it may be called again.
+    void LiftReadBounds() {
+        if (!readBounded_) return;
+        alarm(0);
+#if !defined(__SANITIZE_ADDRESS__)
+        setrlimit(RLIMIT_AS, &addressSpace_);
+#endif
+        readBounded_ = false;
+    }
+
+    rlimit addressSpace_{};  // the limit to go back to, valid while readBounded_ is true
+    bool readBounded_ = false;
 };
 
 // One stored text and what each reader must make of it. The two flags differ exactly where the
@@ -428,18 +457,7 @@
 // Files that are not settings files: each reads as empty (every default) with the
 // reason naming the file, refuses writes, and never blocks or reads without end.
 TEST_F(IniFileTest, SpecialAndOversizedFilesAreRefusedWithoutBlocking) {
-#if !defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer reserves far more address space than this limit allows, so such builds run
-    // without it.
-    rlimit limit{};
-    // A reader that loops on /dev/zero must hit a wall, not the machine.
-    getrlimit(RLIMIT_AS, &limit);
-    // Only the soft limit drops, to 1 GiB. The hard limit is left alone, since an ordinary process
-    // could not raise it again afterwards.
-    const rlimit bounded{rlim_t{1} << 30, limit.rlim_max};
-    setrlimit(RLIMIT_AS, &bounded);
-#endif
-    alarm(20);  // a reader blocked in open() on a FIFO fails the test instead of hanging
+    SetReadBounds();
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
@@ -462,7 +480,8 @@
         // remove_all also copes with the directory case, and it removes a link itself, not what
         // the link points to.
         std::filesystem::remove_all(ini());
-        c.make(ini());
+        // An ASSERT inside make leaves only make itself, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.make(ini()));
         IniFile file(ini());
         EXPECT_EQ(file.ReadString("Option", "HandleName", "def"), "def");
         EXPECT_NE(file.ReadError().find(ini()), std::string::npos) << file.ReadError();
@@ -475,11 +494,8 @@
             EXPECT_FALSE(file.ReadError().empty());
         }
     }
-    // Cancels the timer, which would otherwise end the whole test program during a later test.
-    alarm(0);
-#if !defined(__SANITIZE_ADDRESS__)
-    setrlimit(RLIMIT_AS, &limit);
-#endif
+    // The rest reads an ordinary file and needs no bounds.
+    LiftReadBounds();
 
     // The limit itself is a size a settings file may have.
     std::filesystem::remove_all(ini());
